The listener tests mostly show that a connection came out of the listener, not that it leads to the right client. Several only check for a non-null socket, and the ones that read four bytes never look at what the bytes are. Nothing is received from a client either. Make these tests confirm that taken connections carry correct values in both directions to the expected client. Also cover more than one waiting connection across taking, stopping and deleting, data sent and a close made before the connection is taken, and two script listeners working side by side.

The purpose of a listener is to hand over a socket that is the other end of one particular client. The present tests check that only loosely. After the second `AcceptConnections`, the stop test does nothing more than `EXPECT_TRUE(again)`, and the refused second listen ends with `EXPECT_TRUE(taken)`. A non-null pointer says that something was popped from the pending list, but not that the client can talk through it.

Where bytes do travel, they are not examined. The first test sends 9 from `a` and calls `ReadExactly` for 4 bytes on `second`. The deletion test does the same with 1, and the command test does it with 42. In each case the assertion covers only the arrival of four bytes. No taken socket in these places ever receives anything from its client, so the receiving half of an accepted connection goes untested here.

A concrete case shows the difference. When the first test sends 9, the client should read the bytes 09 00 00 00. If the socket sent 10 instead, the client would read 0A 00 00 00, and the present check would still pass because the length is right. Under the new lines the string is compared with `UInt32Bytes(9)`, so 0A 00 00 00 fails. The client then answers with `~9`, which is -10, or F6 FF FF FF on the wire, and `RecvInt` must return -10.

I want this check in one place, because the same exchange is needed in nearly every test. A helper, `ExpectLinkedTo`, takes the socket, the client descriptor and a value. It sends the value to the client, compares the bytes, sends the complement back and compares the result of `RecvInt`. Using the complement means that the two directions never carry the same number, so an echo of the sent value cannot pass for the reply.

The order inside the helper matters. `RecvInt` blocks until data comes, while `ReadExactly` has a time limit. If the socket belongs to some other client, the bounded read times out first and its `ASSERT_TRUE` leaves the helper, so the blocking call is never reached. Doing the receive first would turn a wrong pairing into a hung test run.

I considered comparing `GetRemotePort` with `LocalPort` everywhere, as the first test already does. That identifies the client, and I keep it there, but it reads a stored number and does not show that the link works. The exchange proves both at once, and it works the same way over IPv6, so the address family test can use it for `from6` and `from4` next to their address checks. Different values within a test, plus a `SCOPED_TRACE` that names the value, make it clear which pair failed.

The pending list itself deserves a harder case. Taking two connections in a row from a list of two does not show what happens when taking and arriving alternate. I add a test with three waiting clients: the newest is taken, a fourth connects, and then the rest is drained. The expected order is third, fourth, second, first. The pending count goes from 3 to 2 after the first take, and it is 0 at the end. The third socket's `m_pNextPending` must be null even though two connections were still queued behind it.

Another gap is what a client does while it waits. A client may send data and close before anyone takes its connection, and those bytes should still reach the taker. The new test writes 21 and 22, closes the descriptor, takes the connection and reads both values. It then polls `CheckPeerClosed`, because the close may reach the socket slightly later than the data. The polling has a limit of about three seconds of sleeping, and `GetDisconnected` must be true afterwards.

In that test I wait until the connection is pending before I write and close. Closing earlier would also involve a client that vanishes before the accept thread has seen it, which is a different question with a less certain answer. With the wait, the only thing under test is whether the queued socket keeps its stream.

The stop test currently leaves one connection in the queue. With a single entry, a stop that kept only the head of the list would look correct. With two clients queued, the count after `Join` must be 2, both connections must come out newest first, and both must pass values although the listening socket is closed. After the second `AcceptConnections`, the new connection gets the same exchange, which shows that restarting gives a usable link.

Deletion has the same weakness. A destructor that deleted only the newest pending socket would satisfy the present check, because only one is pending. Two pending clients must now both see end of stream, while the connection handed out earlier passes values both ways. In the bind failure test, the successful retry should also serve a client. I turn its check into an assertion, since polling twenty seconds for a connection makes no sense when the listen itself has failed.

At the command level, the present test compares nothing that was received and, after the listener is deleted, only asks whether the socket still counts as connected. I compare the 42, and after the deletion I look the socket up in `SocketTable` and run the exchange on it. The lookup returns the same object that the script's ID refers to, so this needs no further command.

Two listeners side by side are the case the ID tables exist for. The listeners should get 100001 and 100002, and the sockets get their own IDs in the order in which they are taken. Taking from the second listener first therefore gives socket 100001 to its client, and the newer client of the first listener gets 100002. Deleting the first listener must end its remaining pending client and leave the second one accepting, with 100003 for a later client. I ask `FreePort` for the second port only after the first listener is bound, so it cannot return the same port twice.

All expected results follow from the declared behaviour: newest first, pending connections kept by `Stop` and deleted by the destructor, and automatic IDs counting up. For that reason I leave one question out of the tests, namely whether connections still queued when a listener listens again remain queued. The stop test drains its queue first, as it does today. The opening comment also needs to name the wider set of cases.

@@ -3,9 +3,11 @@
  * clients from the NetTest helpers. The listener accepts on its own thread and puts each
  * connection on a pending list. GetNewConnection pops from that list newest first and returns
  * nullptr when it is empty. Because accepting is asynchronous, the tests poll with bounded waits
- * before taking a connection. The cases cover Stop and Join, listening again after a join, a
- * refused second listen, how the address text picks the family, bind failures, what deleting a
- * listener destroys, and the command-level ID tables.
+ * before taking a connection. Most taken connections are then checked by passing a value each way
+ * between the socket and the client expected at its other end. The cases cover the order of the
+ * pending list, bytes sent before a connection is taken, Stop and Join, listening again after a
+ * join, a refused second listen, how the address text picks the family, bind failures, what
+ * deleting a listener destroys, and the command-level ID tables.
  */
 #include "net/network_listener.h"
 
@@ -53,6 +55,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Checks that a socket taken from a listener is the other end of this client: the value passes
+// from the socket to the client, then its complement comes back. Give each connection of a test
+// its own value, so that a mixed-up pair shows.
+void ExpectLinkedTo(QELSocket& socket, int client, int value) {
+    SCOPED_TRACE("link checked with value " + std::to_string(value));
+    EXPECT_TRUE(socket.IsConnected());
+    ASSERT_TRUE(socket.SendInt(value) && socket.Flush());
+    std::string bytes;
+    // This read is bounded, so a socket that belongs to another client fails here and never
+    // reaches the RecvInt below, which would block.
+    ASSERT_TRUE(NetTest::ReadExactly(client, bytes, 4));
+    EXPECT_EQ(bytes, NetTest::UInt32Bytes(static_cast<uint32_t>(value)));
+    ASSERT_TRUE(NetTest::WriteAll(client, NetTest::UInt32Bytes(static_cast<uint32_t>(~value))));
+    EXPECT_EQ(socket.RecvInt(), ~value);
 }
 
 TEST(NetworkListener, HandsOutTheNewestConnectionFirst) {
@@ -85,21 +103,81 @@
     EXPECT_EQ(a->m_pNextPending, nullptr);
     EXPECT_TRUE(a->IsConnected());
 
-    // The handed-out socket is a working link.
-    ASSERT_TRUE(a->SendInt(9) && a->Flush());
-    std::string bytes;
-    EXPECT_TRUE(NetTest::ReadExactly(second, bytes, 4));
+    // Both handed-out sockets are working links, each to its own client.
+    ExpectLinkedTo(*a, second, 9);
+    ExpectLinkedTo(*b, first, 10);
     CloseFd(first);
     CloseFd(second);
     EXPECT_TRUE(log.Warnings().empty());
 }
 
+TEST(NetworkListener, TakingAndArrivingMayAlternate) {
+    int port = FreePort();
+    cNetworkListener listener;
+    ASSERT_EQ(listener.AcceptConnections("127.0.0.1", static_cast<uint32_t>(port)), 1);
+    int clients[4] = {-1, -1, -1, -1};
+    // Each client is pending before the next one connects, which fixes the accept order.
+    for (int i = 0; i < 3; ++i) {
+        clients[i] = ConnectTo(port);
+        ASSERT_TRUE(WaitPending(listener, i + 1));
+    }
+    EXPECT_EQ(listener.GetPendingCount(), 3);
+
+    std::unique_ptr<QELSocket> third(listener.GetNewConnection());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->m_pNextPending, nullptr) << "unlinked although two wait behind it";
+    EXPECT_EQ(listener.GetPendingCount(), 2);
+
+    // A client that arrives now goes ahead of the two still waiting.
+    clients[3] = ConnectTo(port);
+    ASSERT_TRUE(WaitPending(listener, 3));
+    std::unique_ptr<QELSocket> fourth(listener.GetNewConnection());
+    std::unique_ptr<QELSocket> second(listener.GetNewConnection());
+    std::unique_ptr<QELSocket> first(listener.GetNewConnection());
+    ASSERT_TRUE(fourth && second && first);
+    EXPECT_EQ(listener.GetPendingCount(), 0);
+    EXPECT_EQ(listener.GetNewConnection(), nullptr);
+
+    ExpectLinkedTo(*first, clients[0], 11);
+    ExpectLinkedTo(*second, clients[1], 12);
+    ExpectLinkedTo(*third, clients[2], 13);
+    ExpectLinkedTo(*fourth, clients[3], 14);
+    for (int client : clients) CloseFd(client);
+}
+
+TEST(NetworkListener, BytesSentWhilePendingReachTheTaker) {
+    int port = FreePort();
+    cNetworkListener listener;
+    ASSERT_EQ(listener.AcceptConnections("127.0.0.1", static_cast<uint32_t>(port)), 1);
+    int client = ConnectTo(port);
+    ASSERT_TRUE(WaitPending(listener, 1));
+    // The client sends two values and closes before anyone takes its connection.
+    ASSERT_TRUE(NetTest::WriteAll(client, NetTest::UInt32Bytes(21) + NetTest::UInt32Bytes(22)));
+    CloseFd(client);
+
+    std::unique_ptr<QELSocket> taken(listener.GetNewConnection());
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->IsConnected());
+    EXPECT_EQ(taken->RecvInt(), 21);
+    EXPECT_EQ(taken->RecvInt(), 22);
+    // Only the close is left, and it may arrive a moment after the data.
+    bool closed = false;
+    for (int waited = 0; waited < 3000 && !closed; waited += 5) {
+        closed = taken->CheckPeerClosed();
+        if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(closed) << "the close follows the data";
+    EXPECT_TRUE(taken->GetDisconnected());
+}
+
 TEST(NetworkListener, StopEndsTheThreadAndKeepsPendingConnections) {
     int port = FreePort();
     cNetworkListener listener;
     ASSERT_EQ(listener.AcceptConnections("anyip4", static_cast<uint32_t>(port)), 1);
     int client = ConnectTo(port);
     ASSERT_TRUE(WaitPending(listener, 1));
+    int newer = ConnectTo(port);
+    ASSERT_TRUE(WaitPending(listener, 2));
 
     // Unwoken, the thread would wait for the next connection for ever.
     auto start = std::chrono::steady_clock::now();
@@ -108,18 +186,24 @@
     listener.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "Stop wakes the accept";
     EXPECT_FALSE(listener.IsRunning());
-    // After Stop, new connects are refused, yet the connection already accepted stays queued and
-    // can still be taken.
+    // After Stop, new connects are refused, yet the connections already accepted stay queued and
+    // can still be taken, newest first, as working links.
     EXPECT_FALSE(NetTest::CanConnect(port)) << "the listening socket is closed";
+    EXPECT_EQ(listener.GetPendingCount(), 2);
+    std::unique_ptr<QELSocket> keptNewer(listener.GetNewConnection());
     std::unique_ptr<QELSocket> kept(listener.GetNewConnection());
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(keptNewer && kept);
+    ExpectLinkedTo(*keptNewer, newer, 31);
+    ExpectLinkedTo(*kept, client, 32);
+    CloseFd(newer);
     CloseFd(client);
 
     // Once joined it may listen again.
     ASSERT_EQ(listener.AcceptConnections("anyip4", static_cast<uint32_t>(port)), 1);
     client = ConnectTo(port);
     std::unique_ptr<QELSocket> again(TakeConnection(listener));
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    ExpectLinkedTo(*again, client, 33);
     CloseFd(client);
 }
 
@@ -137,7 +221,8 @@
     EXPECT_EQ(listener.GetPort(), static_cast<uint32_t>(port));
     int client = ConnectTo(port);
     std::unique_ptr<QELSocket> taken(TakeConnection(listener));
-    EXPECT_TRUE(taken) << "still listening";
+    ASSERT_TRUE(taken) << "still listening";
+    ExpectLinkedTo(*taken, client, 41);
     CloseFd(client);
 }
 
@@ -155,6 +240,8 @@
     ASSERT_TRUE(from6 && from4);
     EXPECT_STREQ(from6->GetRemoteIP(), "::1");
     EXPECT_STREQ(from4->GetRemoteIP(), "127.0.0.1");
+    ExpectLinkedTo(*from6, over6, 46);
+    ExpectLinkedTo(*from4, over4, 44);
     EXPECT_EQ(v6.GetNewConnection(), nullptr);
     EXPECT_EQ(v4.GetNewConnection(), nullptr);
     CloseFd(over6);
@@ -187,8 +274,14 @@
     EXPECT_FALSE(listener.IsRunning());
 
     int port = FreePort();
-    EXPECT_EQ(listener.AcceptConnections("127.0.0.1", static_cast<uint32_t>(port)), 1)
+    ASSERT_EQ(listener.AcceptConnections("127.0.0.1", static_cast<uint32_t>(port)), 1)
         << "idle: may try again";
+    // The earlier failures leave nothing behind that keeps the retry from serving a client.
+    int client = ConnectTo(port);
+    std::unique_ptr<QELSocket> served(TakeConnection(listener));
+    ASSERT_TRUE(served);
+    ExpectLinkedTo(*served, client, 51);
+    CloseFd(client);
 }
 
 TEST(NetworkListener, DeletingDeletesOnlyPendingConnections) {
@@ -200,14 +293,17 @@
     ASSERT_TRUE(kept);
     int pending = ConnectTo(port);
     ASSERT_TRUE(WaitPending(*listener, 1));
+    int newerPending = ConnectTo(port);
+    ASSERT_TRUE(WaitPending(*listener, 2));
     // Destroying the listener closes sockets still pending, so their clients see end of stream.
     // Sockets already handed out belong to the caller and stay open.
     listener.reset();
-    EXPECT_TRUE(NetTest::SeesEndOfStream(pending)) << "a pending connection goes with its listener";
-    EXPECT_TRUE(kept->SendInt(1) && kept->Flush()) << "a handed-out one stays alive";
-    std::string bytes;
-    EXPECT_TRUE(NetTest::ReadExactly(handedOut, bytes, 4));
+    EXPECT_TRUE(NetTest::SeesEndOfStream(newerPending)) << "the head of the pending list goes";
+    EXPECT_TRUE(NetTest::SeesEndOfStream(pending)) << "and so does the one behind it";
+    // The handed-out one stays alive in both directions.
+    ExpectLinkedTo(*kept, handedOut, 61);
     CloseFd(handedOut);
+    CloseFd(newerPending);
     CloseFd(pending);
 }
 
@@ -255,10 +351,14 @@
     EXPECT_EQ(FLUSHSOCKET_L_L(socketId), 1);
     std::string bytes;
     EXPECT_TRUE(NetTest::ReadExactly(client, bytes, 4));
+    EXPECT_EQ(bytes, NetTest::UInt32Bytes(42));
 
     // Deleting the listener leaves the socket it handed to the socket table connected.
     DELETESOCKETLISTENER_0_L(id);
     EXPECT_EQ(GETSOCKETCONNECTED_L_L(socketId), 1) << "the script's socket outlives the listener";
+    QELSocket* scriptSocket = SocketTable().Find(static_cast<uint32_t>(socketId));
+    ASSERT_NE(scriptSocket, nullptr);
+    ExpectLinkedTo(*scriptSocket, client, 71);
     CloseFd(client);
 
     log_.Clear();
@@ -272,6 +372,47 @@
     EXPECT_TRUE(log_.Errors().empty());
 }
 
+TEST_F(SocketListenerCommands, EachListenerHandsOutItsOwnClients) {
+    int portA = FreePort();
+    int idA = CREATESOCKETLISTENER_L_S_L("127.0.0.1", portA);
+    // Asked for only now, the second port cannot be the one the first listener holds.
+    int portB = FreePort();
+    int idB = CREATESOCKETLISTENER_L_S_L("127.0.0.1", portB);
+    EXPECT_EQ(idA, 100001);
+    EXPECT_EQ(idB, 100002);
+    cNetworkListener* listenerA = SocketListenerTable().Find(static_cast<uint32_t>(idA));
+    cNetworkListener* listenerB = SocketListenerTable().Find(static_cast<uint32_t>(idB));
+    ASSERT_TRUE(listenerA && listenerB);
+
+    int olderOnA = ConnectTo(portA);
+    ASSERT_TRUE(WaitPending(*listenerA, 1));
+    int newerOnA = ConnectTo(portA);
+    ASSERT_TRUE(WaitPending(*listenerA, 2));
+    int onB = ConnectTo(portB);
+    ASSERT_TRUE(WaitPending(*listenerB, 1));
+
+    // Socket IDs follow the order of taking, whichever listener the connection comes from.
+    ASSERT_EQ(GETSOCKETLISTENERCONNECTION_L_L(idB), 100001);
+    ASSERT_EQ(GETSOCKETLISTENERCONNECTION_L_L(idA), 100002);
+    EXPECT_EQ(GETSOCKETLISTENERCONNECTION_L_L(idB), 0) << "the client left waits on the other one";
+    QELSocket* fromB = SocketTable().Find(100001);
+    QELSocket* fromA = SocketTable().Find(100002);
+    ASSERT_TRUE(fromB && fromA);
+    ExpectLinkedTo(*fromB, onB, 72);
+    ExpectLinkedTo(*fromA, newerOnA, 73);
+
+    // Deleting one listener ends its own pending connection; the other goes on accepting.
+    DELETESOCKETLISTENER_0_L(idA);
+    EXPECT_TRUE(NetTest::SeesEndOfStream(olderOnA));
+    int lateOnB = ConnectTo(portB);
+    ASSERT_TRUE(WaitPending(*listenerB, 1));
+    ASSERT_EQ(GETSOCKETLISTENERCONNECTION_L_L(idB), 100003);
+    QELSocket* late = SocketTable().Find(100003);
+    ASSERT_NE(late, nullptr);
+    ExpectLinkedTo(*late, lateOnB, 74);
+    for (int client : {olderOnA, newerOnA, onB, lateOnB}) CloseFd(client);
+}
+
 TEST_F(SocketListenerCommands, FailedListenersAreNotKept) {
     NetTest::PeerListener taken;
     // A listener whose bind fails is not kept in the table, whether the ID is given or chosen.
